The manifest reader can fetch the chunk lists of many contents in one batch in two forms: bare chunk ids, or rows that also carry each chunk's ord and recorded length. These tests exercise only the first form, so a wrong length, a lost content or a missing refusal in the second would go unnoticed. Please cover the batch read of rows as well: its ords and lengths, contents without chunks, batches too large for one statement, damaged lists, a blank hash and a missing table. Both forms should be held to the same error messages, and no existing check may be lost.

The opening comment says that the tests check two reads of `content_chunks`: a lazy stream over one content, and a batch read that maps many hashes to ordered chunk ids. The reader's header declares a third, `ReadContentChunksByContentHashes`, documented as behaving like `ReadContentChunkIdsByContentHashes` but with each chunk's ord and recorded length. Nothing in these tests calls it, so that promise is unchecked here.

The gap matters because the row form carries data that the id form cannot show. If it took the length from the wrong column, or gave one content's rows to another, every batch assertion would still pass, since those assertions compare only lists of chunk ids. The stream test does compare lengths, but it goes through `EnumerateContentChunks`, which handles one content at a time.

The large batch test shows a related weakness in its data. It calls `AddChunk` without a length, and the fixture's default is 100, so every chunk in that database records the same length. Calling the row read there without changing the data would prove little, because a length that belongs to another chunk would look correct. The data therefore needs distinct lengths before the new assertions mean anything.

I give each chunk the length `1000 + 10 * i + ord`. Since `ord` is at most 1 in that loop, no two chunks share a value. For `H512`, 512 % 3 is 2, so the content has two chunks. Today both record 100; with the new data they record 6120 and 6121. `H1` gets one chunk of length 1010, and `H1099` gets one of length 11990. The id assertions do not depend on length, so they keep passing as they are.

That batch is also the right place to check behaviour across statements. The reader's header gives a batch size of 512 hashes, and the test passes 1100 hashes plus `MISSING`, which makes three statements. I read the same `hashes` in the row form and pin the three contents above by exact rows. Their positions in the reversed list are spread out: `H1099` comes first, `H512` falls in the second statement, and `H1` falls in the third.

Three contents are still a sample, so I also compare the two maps in full. The sizes must be equal, and for each hash in the id map, the chunk ids taken from the rows must equal the id list. Equal sizes plus every key of one map being found in the other means the key sets are the same. That settles `H0` and `MISSING` for the row form too, because the existing assertions already say that the id map contains neither of them. An empty list of hashes must give an empty map, as it does for ids.

The large test is built from regular data, so I want a small one in which the interesting shapes are easy to see. It inserts the rows of contents `A` and `B` interleaved and out of ord order, and adds a content `OTHER` that is not asked for. Asking for `B`, `NONE` and `A` must give exactly two entries, each with its rows in ord order.

In the small test, the chunk `SHARED` appears at ords 0 and 2 of `A` and at ord 1 of `B`. The table's primary key is `(content_hash, ord)`, so a repeated chunk id is legitimate data, as in a file that contains the same block twice. For `A` the expected rows are ord 0 `SHARED` with 40, ord 1 `A1` with 25, and ord 2 `SHARED` with 40. A read that merged rows by chunk id would lose one of these and fail.

The refusals are the other half of the contract. At present the damaged lists, the missing table and the blank hash are each checked through a try block that calls only the id form. Copying those blocks for the row form would be the most direct extension, but it would leave two versions of each expected text, and these could drift apart. The header describes the row read in terms of the id read, so a single expectation applied to both says what is actually meant.

For that reason I describe the two batch reads in a small table, `kBatchReads`, with a name and a function that runs the read and discards its result. The two methods return different map types, so a table of plain member pointers would not fit them both, while captureless lambdas convert to one function pointer type. The refusal tests loop over the table, and `SCOPED_TRACE` puts the name in any failure, so it is clear which form broke.

Inside the loops I use the fixture's `MessageOf`, which runs an action, returns the message of the expected error type, and records a test failure when nothing is thrown. This keeps what the try blocks check: the exact type handler, the exact text, and a failure when the call succeeds. An error of another kind still escapes and fails the test, as it does now. I qualify the call as `test::MessageOf`, because `kavel` has another `MessageOf` that takes an exception pointer.

To take one damaged list, `H` has ords 0, 1 and 3. Today only the id form has to report `expected=2, got=3`; afterwards the row form has to report the same sentence for the same database. Running both reads on one reader is safe, because the reader keeps no connection between operations, and a failed read leaves the stored rows unchanged. The empty chunk id and the list that starts at ord 1 are covered in the same way.

The argument test needs one small adjustment. It builds a temporary `ManifestDbReader` inside the call, and the table's functions take a reader by reference, so I give that reader a name. The blank hash still stands next to the usable `A`, so the check continues to show that one bad element rejects the whole batch. The `EXPECT_THROW` on the stream against the missing table stays as it is.

One expectation rests on the header's wording rather than on code I have read: that the row form words its refusals exactly like the id form. The phrase that introduces it supports this, and the two probably share their checks. I deliberately leave out zero or negative lengths, because the header does not say how such a row is treated. Finally, the opening comment has to speak of three reads and of batch reads in the plural, or it would become false.

@@ -1,9 +1,10 @@
 /*
- * Checks two reads of content_chunks: a lazy stream over one content's rows, and a batch read that
- * maps many content hashes to their ordered chunk ids. The tests write rows through the fixture's
- * connection and then open a ManifestDbReader on the same database path, so writer and reader meet
- * through the file. Damaged lists, bad arguments and a missing table must end in specific error
- * types, and for the batch read in exact messages too.
+ * Checks three reads of content_chunks: a lazy stream over one content's rows, and two batch reads
+ * that map many content hashes to their ordered chunk ids or to their ordered rows (ord, id and
+ * length). The tests write rows through the fixture's connection and then open a ManifestDbReader
+ * on the same database path, so writer and reader meet through the file. Damaged lists, bad
+ * arguments and a missing table must end in specific error types, and for the batch reads in exact
+ * messages too.
  */
 #include "core/Features/Cas/ManifestDb/ManifestDbReader.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using test::ManifestFixture;
+
+// The two batch reads: chunk ids only, or whole rows. They refuse the same input with the same
+// errors, so the tests of refusals run each of them.
+struct BatchRead {
+    const char* name;
+    void (*run)(ManifestDbReader& reader, const std::vector<std::string>& hashes);
+};
+const BatchRead kBatchReads[] = {
+    {"chunk ids", [](ManifestDbReader& reader, const std::vector<std::string>& hashes) {
+         reader.ReadContentChunkIdsByContentHashes(hashes);
+     }},
+    {"chunk rows", [](ManifestDbReader& reader, const std::vector<std::string>& hashes) {
+         reader.ReadContentChunksByContentHashes(hashes);
+     }},
+};
 
 TEST(ManifestDbReaderChunksTest, StreamGivesOneContentInOrdOrder) {
     ManifestFixture fixture;
@@ -57,6 +73,25 @@
     EXPECT_THROW(blank.Next(), ArgumentNullError);
 }
 
+TEST(ManifestDbReaderChunksTest, BatchRowsKeepOrdAndLength) {
+    ManifestFixture fixture;
+    // Both contents interleaved and out of ord order. SHARED is in each of them, and twice in A:
+    // the primary key is (content_hash, ord), so a chunk id may repeat.
+    fixture.AddChunk("B", 1, "SHARED", 40);
+    fixture.AddChunk("A", 2, "SHARED", 40);
+    fixture.AddChunk("A", 0, "SHARED", 40);
+    fixture.AddChunk("B", 0, "B0", 7);
+    fixture.AddChunk("A", 1, "A1", 25);
+    fixture.AddChunk("OTHER", 0, "X", 5);
+    ManifestDbReader reader(fixture.DbPath());
+
+    auto map = reader.ReadContentChunksByContentHashes({"B", "NONE", "A"});
+    EXPECT_EQ(map.size(), 2u);  // neither NONE nor OTHER
+    EXPECT_EQ(map.at("A"),
+              (std::vector<ManifestContentChunkRow>{{0, "SHARED", 40}, {1, "A1", 25}, {2, "SHARED", 40}}));
+    EXPECT_EQ(map.at("B"), (std::vector<ManifestContentChunkRow>{{0, "B0", 7}, {1, "SHARED", 40}}));
+}
+
 TEST(ManifestDbReaderChunksTest, BatchReadsManyContentsAcrossStatements) {
     ManifestFixture fixture;
     std::vector<std::string> hashes;
@@ -67,7 +102,10 @@
     for (int i = 0; i < 1100; ++i) {
         std::string hash = "H" + std::to_string(i);
         hashes.push_back(hash);
-        for (int ord = 0; ord < i % 3; ++ord) fixture.AddChunk(hash, ord, hash + "-" + std::to_string(ord));
+        // Each chunk has a length of its own, so the length of another chunk can't pass for it.
+        for (int ord = 0; ord < i % 3; ++ord) {
+            fixture.AddChunk(hash, ord, hash + "-" + std::to_string(ord), 1000 + 10 * i + ord);
+        }
     }
     fixture.Db().Execute("COMMIT");
     std::reverse(hashes.begin(), hashes.end());
@@ -82,6 +120,19 @@
     EXPECT_EQ(map.at("H1099"), (std::vector<std::string>{"H1099-0"}));
     EXPECT_EQ(map.at("H512"), (std::vector<std::string>{"H512-0", "H512-1"}));
     EXPECT_TRUE(reader.ReadContentChunkIdsByContentHashes({}).empty());
+
+    // The rows of the same batch: the same contents with the same ids, plus ord and length.
+    auto rows = reader.ReadContentChunksByContentHashes(hashes);
+    EXPECT_EQ(rows.size(), map.size());
+    EXPECT_EQ(rows.at("H1"), (std::vector<ManifestContentChunkRow>{{0, "H1-0", 1010}}));
+    EXPECT_EQ(rows.at("H1099"), (std::vector<ManifestContentChunkRow>{{0, "H1099-0", 11990}}));
+    EXPECT_EQ(rows.at("H512"), (std::vector<ManifestContentChunkRow>{{0, "H512-0", 6120}, {1, "H512-1", 6121}}));
+    for (const auto& [hash, ids] : map) {
+        std::vector<std::string> rowIds;
+        for (const auto& row : rows.at(hash)) rowIds.push_back(row.ChunkId);
+        EXPECT_EQ(rowIds, ids) << hash;
+    }
+    EXPECT_TRUE(reader.ReadContentChunksByContentHashes({}).empty());
 }
 
 TEST(ManifestDbReaderChunksTest, BatchRejectsDamagedChunkLists) {
@@ -103,11 +154,9 @@
         fixture.AddChunk("G", 0, "fine");
         for (const auto& [ord, id] : c.chunks) fixture.AddChunk("H", ord, id);
         ManifestDbReader reader(fixture.DbPath());
-        try {
-            reader.ReadContentChunkIdsByContentHashes({"G", "H"});
-            ADD_FAILURE() << c.message;
-        } catch (const InvalidDataError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        for (const auto& batchRead : kBatchReads) {
+            SCOPED_TRACE(batchRead.name);
+            EXPECT_EQ(test::MessageOf<InvalidDataError>([&] { batchRead.run(reader, {"G", "H"}); }), c.message);
         }
     }
 }
@@ -115,21 +164,20 @@
 TEST(ManifestDbReaderChunksTest, ArgumentsAndMissingTable) {
     ManifestFixture fixture("CREATE TABLE snapshots (seq INTEGER PRIMARY KEY, space TEXT, snapshot_id TEXT);");
     ManifestDbReader reader(fixture.DbPath());
-    try {
-        reader.ReadContentChunkIdsByContentHashes({"A"});
-        ADD_FAILURE();
-    } catch (const InvalidOperationError& e) {
-        EXPECT_STREQ(e.what(), "Manifest DB does not contain content_chunks.");
+    for (const auto& batchRead : kBatchReads) {
+        SCOPED_TRACE(batchRead.name);
+        EXPECT_EQ(test::MessageOf<InvalidOperationError>([&] { batchRead.run(reader, {"A"}); }),
+                  "Manifest DB does not contain content_chunks.");
     }
     EXPECT_THROW(reader.EnumerateContentChunks("A").Next(), InvalidOperationError);
 
     ManifestFixture current;
-    try {
+    ManifestDbReader currentReader(current.DbPath());
+    for (const auto& batchRead : kBatchReads) {
+        SCOPED_TRACE(batchRead.name);
         // One blank hash rejects the whole batch, even next to a usable one.
-        ManifestDbReader(current.DbPath()).ReadContentChunkIdsByContentHashes({"A", " "});
-        ADD_FAILURE();
-    } catch (const ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "content hash is null/empty");
+        EXPECT_EQ(test::MessageOf<ArgumentError>([&] { batchRead.run(currentReader, {"A", " "}); }),
+                  "content hash is null/empty");
     }
 }
 
